The solving code behind the homography and projection functions is harder to follow than its job requires. The residual is assigned in three separate places. The quadrilateral solve has to supply a residual that it never reads. The two solves that take a list of correspondences repeat the same steps around a different system. Please simplify this so that the residual has one definition, only the solves that report it compute it, and the shared steps exist once. Signatures and results must stay as they are, including those for empty and non-finite input.

The present code passes a residual through every layer. `solveLeastSquares` returns the solution and writes `residual` by reference. `solveIntoRows` accepts the same reference, forwards it, and also fills a `matrix` it receives by reference. Neither function has one clear result, and each caller must prepare both variables before it can ask for anything.

The cost shows most clearly in the quadrilateral solve. It creates `matrix` as an identity and `residual` as 0, calls `solveIntoRows`, and returns only `matrix`. The residual is still computed on the way, as a matrix-vector product, a subtraction and a norm, and then it is dropped. `Quadrilateral.cpp` gets its matrix from this function, so that small cost probably recurs often. My main motive is clarity, though, and I make no claim about speed.

`solveLeastSquares` also states the residual three times: 0 for an empty system, NaN for a failed decomposition, and the norm of `a * x - b` otherwise. The first two are not really special cases. With no equation, `a * x - b` is a vector without entries, and Eigen gives it a norm of 0. With a solution of NaN coefficients, each row of the product contains a NaN term, because even 0 times NaN is NaN, so the norm is NaN as well. The general formula therefore already covers all three situations.

That lets me separate the concerns. `solveLeastSquares` returns only the solution and keeps both early returns, because these really are special: the decomposition refuses an empty matrix and cannot be solved when its status is not `Eigen::Success`. The residual moves to the one place where somebody wants it, directly after the solution is known, with the same expression and the same cast to `float`.

I considered returning the solution and the residual together in a small struct. It would remove the reference parameter, but the quadrilateral solve would still pay for a number it ignores, and the three assignments would survive as three struct initialisations. I also considered an optional residual pointer, which adds a branch and a null case merely to express that one caller does not care. Leaving the residual out of the solver is simpler than either.

Writing the solution into a matrix becomes its own function, `matrixFromRows`, which takes the solution and returns the matrix. The present loop visits every row and column, computes the index `numColumns * row + column`, and tests it against the size of the solution just to find the final entry. Looping over the solution instead makes that test unnecessary: coefficient `i` belongs to column `i % numColumns` and row `i / numColumns`, and the fixed 1 is set once by name. This relies on the solution having one entry fewer than the matrix, which holds for both kinds of system, with 8 unknowns for nine entries and 11 for twelve.

The fixed entry needs care with the projection matrix. For `glm::mat3`, constructing from 1.0f already puts 1 at `matrix[2][2]`, which is the last entry. For `glm::mat4x3`, the same constructor puts 1 on the diagonal, so `matrix[3][2]` would be 0. The new function therefore starts from zeros and assigns `matrix[numColumns - 1][2]` explicitly, which is right for both shapes and does not depend on what the diagonal constructor happens to do.

The two list-based functions declare a dynamic matrix and vector, fill them, and solve them, and they differ only in the fill function and the matrix type. I put that sequence in `solveCorrespondences`, which receives the fill function as a pointer. `fillHomographySystem` and `fillProjectionSystem` already share the shape this needs, and the compiler deduces the correspondence type and the matrix type from the arguments. The quadrilateral solve stays outside this helper, because it uses the bounded matrix types that keep their coefficients inline, while the helper uses Eigen's dynamically allocated ones.

An empty list passed to `solveHomographyCoefficients` shows that the results agree. Today the early return writes 0 to `residual` and gives eight zeros, so the loop writes eight zeros and a 1 at `matrix[2][2]`. Under the new code the solver gives the same eight zeros, `matrixFromRows` writes them around the same 1, and the norm over zero rows is 0. For the projection matrix the eleven zeros and the 1 at `matrix[3][2]` come out the same way.

A correspondence such as (1, 1) to (1, NaN) exercises the other branch. Its second row has -NaN in the last two coefficients and NaN on the right-hand side, so the decomposition does not report success. Today the solver writes NaN to `residual` and returns eight NaN coefficients. Under the new code it returns the same coefficients, and the residual becomes NaN through the product. Either way the fixed entry stays 1. This depends on ordinary IEEE arithmetic, so it still has to be checked that the build does not enable an option that assumes finite values, although the status check and its NaN answer would already be doubtful under one.

The tests already call the list-based functions with empty and non-finite input, and those calls are the ones to watch, because their residuals now come from the general formula. A test should pin down a residual of exactly 0 for an empty list, a NaN residual for a broken correspondence, and the position of each projection coefficient. For the last point, index 4 must land at `matrix[0][1]` and index 10 at `matrix[2][2]`, since a mix-up of rows and columns is the most likely mistake in the shorter loop. The public signatures do not change, so no caller has to follow.

@@ -12,49 +12,56 @@
 
 namespace
 {
-    /** The least-squares solution of smallest norm of a x = b, with |a x - b| in residual.
-        No equation at all: the zero solution, residual 0 (the decomposition refuses an empty
-        matrix). A non-finite entry in the system: every coefficient and the residual NaN, so that
-        nothing downstream takes the answer for a fit (the decomposition cannot be solved then).
+    /** The least-squares solution of smallest norm of a x = b. No equation at all: the zero
+        solution (the decomposition refuses an empty matrix). A non-finite entry in the system:
+        every coefficient NaN, so that nothing downstream takes the answer for a fit (the
+        decomposition cannot be solved then).
         Matrix is a dynamic-size matrix type, unbounded or bounded. */
     template <typename Matrix, typename Vector>
-    Vector solveLeastSquares (const Matrix& a, const Vector& b, float& residual)
+    Vector solveLeastSquares (const Matrix& a, const Vector& b)
     {
         if (b.size() == 0)
-        {
-            residual = 0.0f;
             return Vector::Zero (a.cols());
-        }
 
         const Eigen::JacobiSVD<Matrix> svd (a, Eigen::ComputeFullU | Eigen::ComputeFullV);
 
         if (svd.info() != Eigen::Success)
-        {
-            residual = std::numeric_limits<float>::quiet_NaN();
             return Vector::Constant (a.cols(), std::numeric_limits<double>::quiet_NaN());
-        }
 
-        Vector x = svd.solve (b);
-        residual = (float) (a * x - b).norm();
-        return x;
+        return svd.solve (b);
     }
 
-    /** The system a x = b solved, its solution written row by row into a matrix of three rows: glm is
-        column-major (matrix[column][row]), so row r takes x[C r] to x[C r + C - 1] for C columns,
-        each entry past the solution's end taking 1 (the fixed last entry). */
-    template <typename Matrix, typename Vector, typename Result>
-    void solveIntoRows (const Matrix& a, const Vector& b, Result& matrix, float& residual)
+    /** A solution x written row by row into a matrix of three rows: glm is column-major
+        (matrix[column][row]), so row r takes x[C r] to x[C r + C - 1] for C columns. x holds every
+        entry but the last, which is fixed to 1. */
+    template <typename Result, typename Vector>
+    Result matrixFromRows (const Vector& x)
     {
-        const auto x = solveLeastSquares (a, b, residual);
         const auto numColumns = (int) Result::length();
 
-        matrix = Result (1.0f);
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < numColumns; ++column)
-            {
-                const auto i = numColumns * row + column;
-                matrix[column][row] = i < x.size() ? (float) x (i) : 1.0f;
-            }
+        Result matrix (0.0f);
+        matrix[numColumns - 1][2] = 1.0f;
+
+        for (int i = 0; i < x.size(); ++i)
+            matrix[i % numColumns][i / numColumns] = (float) x (i);
+
+        return matrix;
+    }
+
+    /** The system a x = b that fillSystem makes of the correspondences, solved into matrix, with
+        |a x - b| in residual: 0 for no equation at all, NaN for a solution that is NaN. */
+    template <typename Correspondence, typename Result>
+    void solveCorrespondences (const std::vector<Correspondence>& correspondences,
+                               void (*fillSystem) (const std::vector<Correspondence>&, Eigen::MatrixXd&, Eigen::VectorXd&),
+                               Result& matrix, float& residual)
+    {
+        Eigen::MatrixXd a;
+        Eigen::VectorXd b;
+        fillSystem (correspondences, a, b);
+
+        const auto x = solveLeastSquares (a, b);
+        matrix = matrixFromRows<Result> (x);
+        residual = (float) (a * x - b).norm();
     }
 }
 
@@ -74,26 +81,17 @@
     QuadHomographyVector values;
     fillHomographyRows (corners, std::size (corners), system, values);
 
-    glm::mat3 matrix (1.0f);
-    float residual = 0.0f;
-    solveIntoRows (system, values, matrix, residual);
-    return matrix;
+    return matrixFromRows<glm::mat3> (solveLeastSquares (system, values));
 }
 
 void solveHomographyCoefficients (const std::vector<Correspondence2d>& correspondences, glm::mat3& matrix, float& residual)
 {
-    Eigen::MatrixXd a;
-    Eigen::VectorXd b;
-    fillHomographySystem (correspondences, a, b);
-    solveIntoRows (a, b, matrix, residual);
+    solveCorrespondences (correspondences, fillHomographySystem, matrix, residual);
 }
 
 void computeProjectionMatrix (const std::vector<Correspondence3d>& correspondences, glm::mat4x3& matrix, float& residual)
 {
-    Eigen::MatrixXd a;
-    Eigen::VectorXd b;
-    fillProjectionSystem (correspondences, a, b);
-    solveIntoRows (a, b, matrix, residual);
+    solveCorrespondences (correspondences, fillProjectionSystem, matrix, residual);
 }
 
 glm::mat4 matrix3dToMatrix4d (const glm::mat3& matrix)
